Bracketed placeholders in report cells can only add and subtract. A cell such as [DSetDetail."KOLVO" * 2] or [2 * (3 + 4)] prints as written, so any figure needing a product, a ratio or grouping must be prepared outside the template.

Placeholders should support * and / with the usual precedence, and parentheses. A division by zero should print nothing. Bracketed figures like [1/2] will then be computed too. Existing sums and differences must print as they do now, and malformed brackets must stay literal. A text that uses the page number or page count anywhere inside a valid expression should be recognised as page-dependent.

The present evaluate is a flat loop. It reads one term, looks it up with termValue, and then accepts only a plus or a minus before each further term. Any other character in operator position returns std::nullopt, and expand treats that as "not an expression" and prints the bracket as written. So [2 * (3 + 4)] reads the term 2, meets the asterisk and gives up, and the cell shows the literal text "[2 * (3 + 4)]".

For a report template this is a real limit. A line's amount as quantity times price, a share of a total, or a tax portion of a sum are all ordinary things to print. Today such a figure has to exist as a field before the template can show it, although both of its operands are already within reach of termValue.

The flat loop cannot simply take two more operators. If the asterisk joined the same loop, [2 + 3 * 4] would accumulate 5 and then 20, where every reader expects 14. Precedence needs at least two levels, and parentheses need the lower level to be reachable from inside the higher one. The simplest structure that gives both is recursive descent: a sum of products, a product of factors, and a factor that is either one term or a sum in parentheses.

I considered keeping free functions and passing the expression, the position and the context through each of them. There are also two facts to carry out of the parse, namely whether a divisor was zero and whether a page word was read, so every signature would grow to five parameters. A small class in the anonymous namespace holds that state instead, and its three parsing methods stay short. I call it Evaluator, and expand constructs one for each bracket and calls run.

Existing expressions must keep their results exactly. The sum level still works from left to right on doubles obtained with toDouble, so [10 - 2 - 3] is 5 under both versions. A lone operand is still returned as the QVariant that termValue gave, without passing through a double. This matters because expand hands the value to valueText, where the type probably decides how it prints: a date must stay a date and Line must stay an integer. Parentheses around a lone operand keep its type as well, because the factor returns the inner value as it is.

Malformed input must still print as written. Each level returns std::nullopt as soon as an operand is missing, and a parenthesis without its partner fails in factor. When the outermost sum has finished, run checks that the position has reached the end of the expression. That check takes over the job of the old operator test: for [2 3], the sum stops at the 3 with text left over, so the whole bracket stays literal. A stray closing parenthesis as in [2)] ends the same way.

Division brings one case that did not exist before, the zero divisor. Left alone, it would yield an infinity or a NaN, and some spelling of that would end up on a printed form. Printing the bracket as written would be wrong too, since the template is correct and only the data of this row is awkward. An invalid QVariant already prints as empty text when a dataset is missing, according to the comment above termValue, so an empty cell is the consistent answer.

I record the zero divisor in a flag rather than relying on NaN to travel through the arithmetic. An infinity can vanish again, since 1 / (1 / 0) would come out as a finite 0 and print a plausible but false figure. With the flag, one zero divisor anywhere makes the whole result empty. Parsing continues after the flag is set, so [1 / 0 +] is still recognised as malformed and printed literally, whatever the data holds.

An empty field deserves a thought here. An invalid value gives 0 from toDouble, so a missing field counts as 0 in a sum today and keeps doing so in sums and products. As a divisor it is therefore a zero divisor and the cell prints nothing, which suits a ratio whose base is unknown.

Take [8 / (Line - 1)] as a worked example. At present it prints literally on every row, because the slash is rejected. With the new levels, ctx.line equal to 3 gives 8 divided by 2, which is 4. With ctx.line equal to 1 the divisor is 0, the flag is set and run returns an invalid QVariant, so the cell is blank. The spelling of the 4 is up to valueText and the cell's format, as for any computed double.

usesPage has to follow the grammar. It looks only for "[Page" and "[TotalPages" as prefixes, so it already misses [Line + Page], and it would miss [(Page + 1) * 2] as well. The header says that the page value is known only when the page is, so a missed text is probably expanded too early with a provisional page number. Parentheses make such spellings natural, and leaving the prefix test alone would give wrong numbers in quite reasonable templates.

The reliable way to answer that question is to ask the parser itself. Searching for the word anywhere in a bracket would also hit a field that happens to be called "Page" inside quotes. Evaluator notes when a term is one of the page words, and usesPage runs it over each bracket with an empty EvalContext. Whether an expression is valid depends on its text and not on the values, so the empty context does no harm, and a zero divisor still counts as a value. The old prefix test stays in front, so every text that counts today still counts. The page words get two small helpers, so that termValue and the evaluator cannot disagree about them.

One visible consequence should be accepted knowingly: a bracket holding only figures, such as [1/2], turns from literal text into 0.5. A bracket like [5 - 2] is already computed, so this follows the existing rule. Words that termValue does not know still make the bracket literal, so [a/b] is unchanged. Layout code passes both cell texts and picture sources through expand, so the shipped templates are worth a search for slashes inside brackets. The code that acts on usesPage should also be checked, to see that it still has the line number when it expands a mixed text late.

Tests should pin precedence with [2 + 3 * 4] as 14, grouping with [2 * (3 + 4)] as 14, and left-to-right order with [12 / 3 * 2] as 8. They should cover a zero divisor printing nothing, including the nested [1 / (1 / 0)], and the literal output of [2 *], [(2 + 3] and [2)]. A field in parentheses should print the same as the bare field, best shown with a date. A SUM inside parentheses should be found by sumKeys and valued by expand. For usesPage, [Line + Page] and [(TotalPages)] should be true, while a quoted field named "Page" and an unclosed "[Line + Page" should be false.

@@ -1,7 +1,8 @@
 /*
  * Replaces bracketed placeholders in cell texts with values. expand scans the text for each [ … ]
- * pair and hands the inside to evaluate. evaluate reads one term, then any number of "+" or "-"
- * terms, through parseTerm and parseField, and looks each one up with termValue in the
+ * pair and hands the inside to an Evaluator. The Evaluator reads sums and differences of products
+ * and quotients, with parentheses for grouping. It reads each operand through parseTerm and
+ * parseField, and looks each one up with termValue in the
  * EvalContext: the data sources, the precomputed sums, and the line and page counters. Anything
  * that does not parse is printed exactly as written. valueText turns a value into cell text.
  * sumKeys collects the SUM keys of a template in the same upper-case "DATASET.FIELD" form that
@@ -114,6 +115,20 @@
     return std::nullopt;
 }
 
+// The words for the page number and for the page count, each with or without the "#". termValue
+// and the Evaluator share them, so both agree on what depends on the page.
+bool isPageWord(const QString &word)
+{
+    return word.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0;
+}
+
+bool isTotalPagesWord(const QString &word)
+{
+    return word.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0;
+}
+
 // Only an unknown word gives nothing. A missing dataset gives an invalid QVariant, which prints as
 // empty text rather than as the bracket.
 std::optional<QVariant> termValue(const Term &t, const EvalContext &ctx)
@@ -133,53 +148,118 @@
             return QVariant(ctx.line);
         if (t.word.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
             return QVariant(ctx.lineAll);
-        if (t.word.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0
-            || t.word.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
+        if (isPageWord(t.word))
             return QVariant(ctx.page);
-        if (t.word.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0
-            || t.word.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
+        if (isTotalPagesWord(t.word))
             return QVariant(ctx.totalPages);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The value of one bracketed expression, or nothing when it is not an expression.
-std::optional<QVariant> evaluate(const QString &expr, const EvalContext &ctx)
-{
-    int pos = 0;
-    auto first = parseTerm(expr, pos);
-    if (!first)
-        return std::nullopt;
-    auto v = termValue(*first, ctx);
-    if (!v)
-        return std::nullopt;
-    QVariant result = *v;
-    bool arithmetic = false;
-    double acc = result.toDouble();
-    for (;;) {
-        while (pos < expr.size() && expr[pos].isSpace())
-            ++pos;
-        if (pos >= expr.size())
-            break;
-        const QChar op = expr[pos];
-        // Any other character between terms, as in [a b], makes the whole bracket literal text.
-        if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+// Reads and computes one bracketed expression in a single pass:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = "(" sum ")" | term
+// A lone operand keeps its own type (a date stays a date); any operator gives a double.
+class Evaluator {
+public:
+    // ctx must outlive the evaluator.
+    Evaluator(const QString &expr, const EvalContext &ctx) : m_expr(expr), m_ctx(ctx) {}
+
+    // The value of the expression, or nothing when it is not an expression.
+    std::optional<QVariant> run()
+    {
+        const auto v = sum();
+        // Anything left over, as in [a b] or [a)], makes the whole bracket literal text. sum has
+        // already passed the trailing blanks.
+        if (!v || m_pos < m_expr.size())
             return std::nullopt;
-        ++pos;
-        auto t = parseTerm(expr, pos);
+        // A zero divisor anywhere leaves no meaningful figure: an invalid value prints as nothing.
+        if (m_zeroDivisor)
+            return QVariant();
+        return v;
+    }
+
+    // Whether run has read the page number or the page count.
+    bool readsPage() const { return m_readsPage; }
+
+private:
+    // The next character that is not blank, or a null character at the end.
+    QChar peek()
+    {
+        while (m_pos < m_expr.size() && m_expr[m_pos].isSpace())
+            ++m_pos;
+        return m_pos < m_expr.size() ? m_expr[m_pos] : QChar();
+    }
+
+    std::optional<QVariant> sum()
+    {
+        auto left = product();
+        while (left) {
+            const QChar op = peek();
+            if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+                break;
+            ++m_pos;
+            const auto right = product();
+            if (!right)
+                return std::nullopt;
+            const double a = left->toDouble();
+            const double b = right->toDouble();
+            left = QVariant(op == QLatin1Char('+') ? a + b : a - b);
+        }
+        return left;
+    }
+
+    std::optional<QVariant> product()
+    {
+        auto left = factor();
+        while (left) {
+            const QChar op = peek();
+            if (op != QLatin1Char('*') && op != QLatin1Char('/'))
+                break;
+            ++m_pos;
+            const auto right = factor();
+            if (!right)
+                return std::nullopt;
+            const double a = left->toDouble();
+            const double b = right->toDouble();
+            // After a zero divisor the rest is still read, so that a malformed text prints as
+            // written whatever the data holds.
+            if (op == QLatin1Char('*'))
+                left = QVariant(a * b);
+            else if (b != 0)
+                left = QVariant(a / b);
+            else
+                m_zeroDivisor = true;
+        }
+        return left;
+    }
+
+    std::optional<QVariant> factor()
+    {
+        if (peek() == QLatin1Char('(')) {
+            ++m_pos;
+            const auto inner = sum();
+            if (!inner || peek() != QLatin1Char(')'))
+                return std::nullopt;
+            ++m_pos;
+            return inner;
+        }
+        const auto t = parseTerm(m_expr, m_pos);
         if (!t)
             return std::nullopt;
-        auto tv = termValue(*t, ctx);
-        if (!tv)
-            return std::nullopt;
-        acc = op == QLatin1Char('+') ? acc + tv->toDouble() : acc - tv->toDouble();
-        arithmetic = true;
-    }
-    if (arithmetic)
-        return QVariant(acc);
-    return result;
-}
+        if (t->kind == Term::Word && (isPageWord(t->word) || isTotalPagesWord(t->word)))
+            m_readsPage = true;
+        return termValue(*t, m_ctx);
+    }
+
+    const QString m_expr;
+    const EvalContext &m_ctx;
+    int m_pos = 0;
+    bool m_zeroDivisor = false;
+    bool m_readsPage = false;
+};
 
 } // namespace
 
@@ -229,7 +309,7 @@
             break;
         }
         const QString expr = text.mid(open + 1, close - open - 1);
-        const auto v = evaluate(expr, ctx);
+        const auto v = Evaluator(expr, ctx).run();
         if (v)
             out += ctx.rich ? richtext::inlineHtml(valueText(*v, ctx.format)) : valueText(*v, ctx.format);
         else
@@ -245,8 +325,9 @@
 QStringList sumKeys(const Template &t)
 {
     QStringList keys;
-    // Matches a SUM with or without angle brackets and in any case. Each key is added once, in the
-    // order it first appears across bands and cells.
+    // Matches a SUM with or without angle brackets and in any case, wherever it stands in an
+    // expression, inside parentheses too. Each key is added once, in the order it first appears
+    // across bands and cells.
     static const QRegularExpression sum(QStringLiteral("SUM\\(\\s*<?(\\w+)\\.\"([^\"]+)\""),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const Band &b : t.bands)
@@ -264,10 +345,26 @@
 
 bool usesPage(const QString &text)
 {
-    // Only the prefix is checked, so [Page#] and [TotalPages#] count too, even inside text that
-    // would not evaluate.
-    return text.contains(QLatin1String("[Page"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("[TotalPages"), Qt::CaseInsensitive);
+    // A bracket that starts with the word counts by its prefix alone, so [Page#] and [TotalPages#]
+    // count too, even inside text that would not evaluate.
+    if (text.contains(QLatin1String("[Page"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("[TotalPages"), Qt::CaseInsensitive))
+        return true;
+    // Further inside, as in [(Page + 1) * 2], the word counts when the bracket is an expression
+    // that reads it. Whether it is one does not depend on the values, so an empty context will do.
+    // The brackets are paired as in expand.
+    const EvalContext none{};
+    int open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        Evaluator e(text.mid(open + 1, close - open - 1), none);
+        if (e.run() && e.readsPage())
+            return true;
+        open = text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return false;
 }
 
 } // namespace report
